The loading pictures can come out differently depending on the compiler that builds the image generator: the poses and facing of zombies in a horde, and the shapes of the smoke clouds in Load5. A seed should give the same picture everywhere, even if some builds' present output changes.

Random.h promises that a seed gives the same numbers with any compiler, and `Rng` itself keeps that promise. Two calls in the loading pictures break it by drawing twice from the same generator within one argument list. `Horde` passes `rng.NextU32()` and `rng.Chance(0.5f)` to `Zombie`, and the smoke loop passes two `rng.Range` results to `Ellipse`. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which argument gets the first number.

Suppose the next two raw numbers in `Horde` are 0x20000000 and 0xC0000000, which `Uniform` turns into 0.125 and 0.75. Evaluated left to right, the zombie gets seed 0x20000000 and `Chance(0.5f)` is false, so it faces right. Evaluated right to left, it gets seed 0xC0000000 and faces left. For a cloud whose next uniform values are 0.2 and 0.8, the radii are 50 by 23.6 in one order and 80 by 16.4 in the other. With each draw in its own statement, these inputs always give the first result of each pair.

I draw the seed before the facing and the horizontal radius before the vertical one, because that is the order in which the code already reads. It also matches `Vec2 feet{...}` and `Vec2 p{...}`, where braces guarantee left-to-right evaluation, so those need no change. Giving each value its own generator through `MixSeed` would also remove the dependence, but it would change the pictures on every compiler. Separate statements leave the output alone wherever the compiler already evaluates left to right. Elsewhere the poses, facings and cloud shapes change once and then stay fixed.

Both calls use the same number of draws in either order, so the generator ends in the same state. The depth and feet of later zombies and the centres of later clouds therefore do not move. A test within a single build can only show that drawing twice gives equal pixels, which already holds today. To pin this down, a test would have to compare the pixels of a horde scene and of the smoke scene with reference values shared by builds from different compilers, probably with a small tolerance for floating-point differences.

@@ -28,10 +28,14 @@
         // stands about 50 pixels higher up the picture.
         float scale = 1.0f - 0.55f * d;
         Vec2 feet{rng.Range(x0, x1), baseY - d * size * 0.9f};
+        // Each zombie gets a seed of its own, which keeps the poses different. Seed and facing are
+        // drawn in separate statements: the compiler may evaluate the arguments of a call in any
+        // order, and the picture must not depend on its choice.
+        std::uint32_t pose = rng.NextU32();
+        bool facingLeft = rng.Chance(0.5f);
         // Distant zombies are mixed up to halfway towards the mid tone, so they sink into the
-        // night. Each gets a seed of its own, which keeps the poses different.
-        Zombie(c, feet, size * scale, Mix(night::kZombie, night::kMid, d * 0.5f), rng.NextU32(),
-               rng.Chance(0.5f));
+        // night.
+        Zombie(c, feet, size * scale, Mix(night::kZombie, night::kMid, d * 0.5f), pose, facingLeft);
     }
 }
 
@@ -197,10 +201,12 @@
     // Smoke clouds.
     for (int i = 0; i < 14; ++i) {
         Vec2 p{rng.Range(0.0f, static_cast<float>(kW)), rng.Range(10.0f, 90.0f)};
+        // Drawn one after the other, so that the order does not depend on the compiler.
+        float rx = rng.Range(40.0f, 90.0f);
+        float ry = rng.Range(14.0f, 26.0f);
         // A feather of 20 spreads each edge over about 10 pixels either way, which turns plain
         // ellipses into soft smoke.
-        Fill(c, Ellipse(p, rng.Range(40.0f, 90.0f), rng.Range(14.0f, 26.0f)), Hex(0x150d14, 0.5f),
-             20.0f);
+        Fill(c, Ellipse(p, rx, ry), Hex(0x150d14, 0.5f), 20.0f);
     }
     // Each tower's fire and smoke are worked out from its row here, so moving or resizing a tower
     // takes them along.
